The art tests leave much of what the art lookups promise unchecked. Picture sizes are compared in English only, PNG bytes are examined for one PNG id and one bitmap id, and nothing checks that `ArtBitmap` follows the display language or that pictures come back after `ReleaseArt`. A mistake in a single table entry, or a picture in the wrong language, could therefore go unnoticed. Please extend the tests so that these promises are checked across the art table and in both languages. The written contact sheet should also match the one made in memory. Existing checks must stay at least as strict.

The weak point of these tests is reach rather than correctness. In the size test, the picture is drawn with `ArtBitmapIn(entry.id, false)`, and its second request also passes `false`. Buttons take `ArtSize` before their picture is drawn, and `ArtSize` has no language parameter. A Chinese picture of a different size would therefore upset a layout without failing this test, so I want the Chinese picture to be measured as well.

I keep the `IsSameAs` check for the English picture only. Both pictures are probably kept in the same way, but the interface describes keeping in general terms and does not state it for a language other than the display language. A size check for the Chinese picture follows directly from the table, so I stop there. That way the test does not depend on a storage detail I would be guessing at.

The test of absent ids uses a fixed list of 448, 449, 1 and 99999, and it asks through `ArtBitmap`, `ArtPngBytes` and `ArtSize`. If a further entry is marked `ArtKind::Absent` later, this loop does not look at it. I keep the four fixed ids, because they include numbers chosen to stand outside the table, and append whatever the table marks as absent. `ArtBitmapIn` joins the questions in both languages, and the comment that counts three ways of asking has to change with it. Asking twice about 448 is harmless.

The uniqueness test already walks the whole table, so it is the natural place to check `FindArt` too. Today it proves only that `seen.insert` succeeds for every id. With unique ids, a lookup must return an entry with the same id and the same kind. I compare these fields rather than the address, because the interface promises the entry of an id and not a pointer into that particular vector.

For PNG bytes, the lines next to the new test assert that 240, a bitmap id, gives none. The rule in the interface is wider: PNG ids have bytes and every other id gives an empty vector. A loop over the table can check both halves, decode each PNG and compare its dimensions with the entry's width and height. I do not require alpha of every decoded image, since a loader may drop an alpha channel that is opaque throughout. I also count the PNG entries, so that the decoding half cannot pass without having seen one.

Comparing pictures in two languages needs a better pixel comparison than the present one. `PixelsThatDiffer` compares three colour bytes per pixel and ignores alpha, as its comment says. Take a pixel that is black with alpha 0 in one image and black with alpha 255 in the other. The present lines count 0 differences, although one pixel is invisible and the other is solid black. The new lines count 1, because the alpha values disagree.

The opposite case matters too. Suppose both pixels have alpha 0, but one stores the colour 10, 20, 30 and the other 0, 0, 0. The present lines count 1 difference that nobody can see, whereas the new lines count 0. An image without an alpha array is treated as opaque, so an opaque picture can still be compared with one that carries alpha 255 everywhere. The comment below the helper says that grounds are drawn into bitmaps without alpha, so on that side every pixel counts as opaque. Their colours are therefore always compared, and a reference pixel that is not opaque now counts as a difference as well.

The helper walks both images by the size of the first, so a caller has to check the sizes beforehand. Repeating that check in several loops would be noisy. I therefore put it into `LookTheSame`, which takes two bitmaps and returns a `testing::AssertionResult`. It reports a missing picture, a difference in size or the number of differing pixels, and the caller adds the id. It does the size check before any pixel pointer is read.

With that in place, an id of one language can be checked in full. Such an id should return its own caption whatever language is asked for, and its picture should look the same both times. I walk the entries whose language is not `ArtLanguage::Both`, compare `ArtCaption` for both flags with the column of the entry's own language, and then compare the two pictures. Counting English and Chinese entries separately keeps either half from being empty.

The display language needs more care, because pictures are kept and the interface says that the language is followed at first use. If an earlier test has already drawn a picture in English, setting `g_bChinese` afterwards proves little. Each round must start with no pictures, choose the language, and only then ask `ArtBitmap`. The result is compared with `ArtBitmapIn` for the same language. Both rounds matter, since a lookup that always answered in English would pass the first one.

Forgetting the pictures affects every later test in the same process, so a round must also leave none behind when an assertion returns early. `FreshArt` calls `ReleaseArt` in its constructor and again in its destructor. A fixture would do the same, but the language test needs a new start inside its loop, and a local object fits that better. I do not restore `g_bChinese`, because the GUI test program resets the program state, language included, before every test.

`ReleaseArt` also deserves a test of its own. I keep the English bitmaps, release the art and ask again. Holding the old bitmaps matters: their shared data stays alive, so a new drawing cannot land at the same address and make `IsSameAs` true by accident. Each new bitmap must have data of its own and still look like the old one. For the PNG bytes I take a copy before the release, because a reference obtained from `ArtPngBytes` may dangle once the stored vector is gone.

The contact sheet test compares one point of the first picture, at an offset of 10 pixels plus half the picture's size. For a picture of 24 by 14, that is the sheet's pixel at 22, 17. The rest of the file could be wrong and this comparison would still hold. `MakeContactSheet` gives the same sheet in memory, and PNG is lossless, so the sizes must match and no pixel may differ. I add this after the existing point check, which still shows that the first cell holds the right picture.

The cost is more drawing, because the release and language tests redraw the table several times. These are small control pictures for the most part, so I expect that to be acceptable, though I have not measured it. What the tests should pin down is agreement between the table, the lookups and the two languages. I avoid claiming that any particular picture differs between languages, because that depends on captions and painters I would have to check first.

@@ -1,5 +1,6 @@
-// The art: one table of ids, pictures drawn once at their sizes, absent ids stay absent,
-// and a contact sheet of every id in both languages for review.
+// The art: one table of ids, pictures drawn once at their sizes and anew after a release,
+// absent ids stay absent, pictures and captions follow the language, and a contact sheet of
+// every id in both languages for review.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/graphics.h>
@@ -21,21 +23,44 @@
 
 namespace {
 
+// The program keeps its pictures for as long as it runs, so a test that needs them drawn under
+// conditions of its own forgets them first. They are forgotten again at the end of the scope, or a
+// later test would be handed what this one drew.
+struct FreshArt {
+    FreshArt() { ReleaseArt(); }
+    ~FreshArt() { ReleaseArt(); }
+    FreshArt(const FreshArt&) = delete;
+    FreshArt& operator=(const FreshArt&) = delete;
+};
+
 // insert() reports false for an id that is already in the set, and the message then names the id
 // that stands twice.
 TEST(ArtTest, EveryIdIsListedOnce)
 {
     std::set<int> seen;
+    for (const ArtEntry& entry : ArtTable()) {
+        EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
+        // As no id stands twice, the lookup can only mean this entry.
+        const ArtEntry* found = FindArt(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+        EXPECT_EQ(found->kind, entry.kind) << entry.id;
+    }
+}
+
+TEST(ArtTest, IdsThatNameNoPictureStayAbsent)
+{
+    // 448 is in the table and marked as absent, so being listed is not enough to have a picture.
+    std::vector<int> ids = {448, 449, 1, 99999};
+    // Whatever else the table marks as absent has to answer in the same way.
     for (const ArtEntry& entry : ArtTable())
-        EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
-}
-
-TEST(ArtTest, IdsThatNameNoPictureStayAbsent)
-{
-    // 448 is in the table and marked as absent, so being listed is not enough to have a picture.
-    // All three ways of asking must answer with an empty value.
-    for (int id : {448, 449, 1, 99999}) {
+        if (entry.kind == ArtKind::Absent)
+            ids.push_back(entry.id);
+    // Every way of asking must answer with an empty value, in either language.
+    for (int id : ids) {
         EXPECT_FALSE(ArtBitmap(id).IsOk()) << id;
+        EXPECT_FALSE(ArtBitmapIn(id, false).IsOk()) << id;
+        EXPECT_FALSE(ArtBitmapIn(id, true).IsOk()) << id;
         EXPECT_TRUE(ArtPngBytes(id).empty()) << id;
         EXPECT_EQ(ArtSize(id), wxDefaultSize) << id;
     }
@@ -58,6 +83,10 @@
         // IsSameAs compares the shared data of two bitmaps, not their pixels. A second drawing
         // would look the same but have data of its own, so this shows that the first one was kept.
         EXPECT_TRUE(picture.IsSameAs(ArtBitmapIn(entry.id, false))) << entry.id;
+        // ArtSize is not told a language, so the Chinese picture must be just as large.
+        const wxBitmap chinese = ArtBitmapIn(entry.id, true);
+        ASSERT_TRUE(chinese.IsOk()) << entry.id;
+        EXPECT_EQ(chinese.GetSize(), picture.GetSize()) << entry.id;
     }
 }
 
@@ -73,6 +102,27 @@
     EXPECT_EQ(image.GetSize(), wxSize(24, 14));
     EXPECT_TRUE(image.HasAlpha());
     EXPECT_TRUE(ArtPngBytes(240).empty());  // a bitmap id is no PNG
+}
+
+// The bytes of every PNG id hold a picture of the table's size, and no other id has any bytes.
+TEST(ArtTest, PngIdsAloneGiveBytesOfTheTablesSize)
+{
+    // Counted so that the test can't pass by finding no PNG at all.
+    int pngs = 0;
+    for (const ArtEntry& entry : ArtTable()) {
+        const std::vector<unsigned char>& bytes = ArtPngBytes(entry.id);
+        if (entry.kind != ArtKind::Png) {
+            EXPECT_TRUE(bytes.empty()) << entry.id;
+            continue;
+        }
+        ++pngs;
+        ASSERT_FALSE(bytes.empty()) << entry.id;
+        wxMemoryInputStream in(bytes.data(), bytes.size());
+        wxImage image;
+        ASSERT_TRUE(image.LoadFile(in, wxBITMAP_TYPE_PNG)) << entry.id;
+        EXPECT_EQ(image.GetSize(), wxSize(entry.width, entry.height)) << entry.id;
+    }
+    EXPECT_GT(pngs, 0);
 }
 
 // A picture drawn over a transparent image of its size, as pictures with alpha are drawn.
@@ -100,11 +150,34 @@
     int differ = 0;
     const unsigned char* pa = a.GetData();
     const unsigned char* pb = b.GetData();
-    // The colour data is three bytes a pixel; wxImage keeps alpha in a separate array, so alpha
-    // plays no part here.
-    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, pa += 3, pb += 3)
-        differ += !std::equal(pa, pa + 3, pb);
+    // wxImage keeps alpha in a separate array; an image that has none is opaque everywhere.
+    const auto opacity = [](const wxImage& image, int i) {
+        return image.HasAlpha() ? image.GetAlpha()[i] : wxALPHA_OPAQUE;
+    };
+    // The colour data is three bytes a pixel.
+    for (int i = 0; i < a.GetWidth() * a.GetHeight(); ++i, pa += 3, pb += 3) {
+        const int alpha = opacity(a, i);
+        // Nobody sees the colour of a fully transparent pixel, so there only the alpha must agree.
+        const bool seen = alpha != wxALPHA_TRANSPARENT;
+        differ += alpha != opacity(b, i) || (seen && !std::equal(pa, pa + 3, pb));
+    }
     return differ;
+}
+
+// Says what is wrong when the two pictures do not look alike; the caller adds the id.
+testing::AssertionResult LookTheSame(const wxBitmap& a, const wxBitmap& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return testing::AssertionFailure() << "a picture is missing";
+    const wxImage imageA = a.ConvertToImage();
+    const wxImage imageB = b.ConvertToImage();
+    // Before the pixels, as the count walks both images by the size of the first.
+    if (imageA.GetSize() != imageB.GetSize())
+        return testing::AssertionFailure() << "the sizes differ";
+    const int differ = PixelsThatDiffer(imageA, imageB);
+    if (differ != 0)
+        return testing::AssertionFailure() << differ << " pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // Grounds are drawn straight into bitmaps without alpha, and must look exactly as if drawn
@@ -146,6 +219,66 @@
     EXPECT_STREQ(ArtCaption(*FindArt(8751), false), "连接");    // a Chinese id
     EXPECT_STREQ(ArtCaption(*FindArt(8753), true), "Connect");  // an English id
     EXPECT_STREQ(ArtCaption(*FindArt(238), true), ArtCaption(*FindArt(238), false));
+}
+
+// An id of one language answers with its own caption and picture, whichever language is asked for.
+TEST(ArtTest, AnIdOfOneLanguageIsTheSameInBoth)
+{
+    // Counted apart, so that neither language can be missing unnoticed.
+    int english = 0, chinese = 0;
+    for (const ArtEntry& entry : ArtTable()) {
+        if (entry.kind == ArtKind::Absent || entry.language == ArtLanguage::Both)
+            continue;
+        const bool isChinese = entry.language == ArtLanguage::Chinese;
+        ++(isChinese ? chinese : english);
+        const char* own = isChinese ? entry.captionCn : entry.captionEn;
+        EXPECT_STREQ(ArtCaption(entry, false), own) << entry.id;
+        EXPECT_STREQ(ArtCaption(entry, true), own) << entry.id;
+        EXPECT_TRUE(LookTheSame(ArtBitmapIn(entry.id, false), ArtBitmapIn(entry.id, true))) << entry.id;
+    }
+    EXPECT_GT(english, 0);
+    EXPECT_GT(chinese, 0);
+}
+
+TEST(ArtTest, PicturesFollowTheDisplayLanguage)
+{
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        // The display language counts when a picture is first used, so each round starts with none.
+        const FreshArt fresh;
+        // Not set back here: the program's state is reset before every test.
+        g_bChinese = chinese;
+        for (const ArtEntry& entry : ArtTable()) {
+            if (entry.kind == ArtKind::Absent)
+                continue;
+            // Asked for first, so that ArtBitmap has to choose the language by itself.
+            const wxBitmap shown = ArtBitmap(entry.id);
+            EXPECT_TRUE(LookTheSame(shown, ArtBitmapIn(entry.id, chinese))) << entry.id;
+        }
+    }
+}
+
+TEST(ArtTest, ReleasedPicturesAreDrawnAnewAndLookTheSame)
+{
+    const FreshArt fresh;
+    // Held over the release: a new drawing can then not take the place of the old one in memory and
+    // pass for it.
+    std::vector<std::pair<int, wxBitmap>> held;
+    for (const ArtEntry& entry : ArtTable())
+        if (entry.kind != ArtKind::Absent)
+            held.emplace_back(entry.id, ArtBitmapIn(entry.id, false));
+    // A copy, since the vector behind the reference may go with the release.
+    const std::vector<unsigned char> bytes = ArtPngBytes(434);
+    ASSERT_FALSE(bytes.empty());
+
+    ReleaseArt();
+
+    for (const auto& [id, before] : held) {
+        const wxBitmap after = ArtBitmapIn(id, false);
+        EXPECT_FALSE(after.IsSameAs(before)) << id;
+        EXPECT_TRUE(LookTheSame(before, after)) << id;
+    }
+    EXPECT_TRUE(ArtPngBytes(434) == bytes);
 }
 
 // Every picture the main form's set-up and its language switch give a control, by the
@@ -285,6 +418,12 @@
         // the sheet.
         const int x = first.GetWidth() / 2, y = first.GetHeight() / 2;
         EXPECT_EQ(PixelOf(sheet, 10 + x, 10 + y), PixelOf(first, x, y));
+        // One point says little about the other cells: the whole file must be the sheet as it is
+        // made in memory.
+        const wxImage made = MakeContactSheet(chinese).ConvertToImage();
+        ASSERT_TRUE(made.IsOk());
+        ASSERT_EQ(sheet.GetSize(), made.GetSize());
+        EXPECT_EQ(PixelsThatDiffer(sheet, made), 0);
     }
 }
 
